The word lists and quoting rule behind the view dialog are only as safe as the last hand edit. A missing comma between two reserved words still compiles and lets a column called DATE into a statement unquoted. The places of INTERSECT and MINUS for the older build depend on run-time searches for neighbouring symbols, and go wrong silently if a neighbour is renamed. Rework these lists and the rule so that a wrong word count, a misspelt-case reserved word or a wrong symbol count stops the build. Every result that callers get today must stay the same.

The quoting decision rests on `kReserved`, a long array of adjacent string literals. C++ joins neighbouring literals when the comma between them is missing, so a slip between "DATABASE" and "DATE" gives one entry, DATABASEDATE, and the file still compiles. From then on `needsQuotes("DATE")` finds no match and returns false, and the name goes into the view text bare. Unless somebody runs the tests, the mistake only surfaces when the database rejects or misreads the statement.

The symbol list has a similar weakness. `viewSymbols` starts from 28 literals and, for the older build, calls `std::find` for "INTO" and "ONLY" to decide where INTERSECT and MINUS go. If somebody renames "ONLY", `std::find` returns `symbols.end()` and MINUS lands after UNION. The size is still 31 with the empty entry, so even a check on the size misses it. The arithmetic behind these numbers exists only in a comment.

The third piece is the lookup in `needsQuotes`. It compares through `equalNoCase`, which calls `std::toupper` on both sides of each character pair. The comment above that lookup already says that only names made of capitals, digits and underscores reach it. The name side therefore never needs folding, and the table holds capitals throughout. The folding does no useful work today, but it would hide a word typed in mixed case.

All three are constant data and pure functions of characters, so the compiler can evaluate them. I want the tables and the rule to be `constexpr`, with `static_assert` stating what must hold. The tests already expect 256 reserved words and a difference of two between the symbol lists, but a test only helps once somebody runs it. An assertion next to the table answers at the moment of the mistake, and it costs nothing at run time.

For the words, `kReserved` becomes an array of `std::string_view`, followed directly by an assertion that it has 256 entries. The missing comma described above leaves 255 entries, so it stops the build. I keep the order and the duplicate VALUES, because `reservedWords` hands the words out as they stand and its contract includes both. That also rules out sorting the table for a binary search: it would need a second array to gain a little speed on a lookup that runs when a user picks an entry.

The character rule becomes simpler when it is stated positively. At present the first character must be a letter of either case, and the loop then rejects every lower-case letter, including one in first place. Together this means that an unquoted name starts with a capital and goes on with capitals, digits or underscores. `isPlainName` says exactly that, so `isCapital` can replace `isLetter`. The comparison with plain character ranges stays, so the locale still has no influence and an accented letter still leads to quotes.

`isReserved` then compares exactly, and `mustQuote` combines the two tests in the present order, with the characters first. The exact comparison is only safe while the table itself is in capitals, so `wordsArePlain` checks each entry with the same `isPlainName`. If somebody adds "Date", the build fails, whereas an unguarded exact lookup would miss the word. This assertion is what allows me to drop `equalNoCase` and the `<cctype>` include.

One entry needs an exception. "NEXT " carries a trailing blank, and the interface documents that blank as intended. A name with a blank is rejected by the character test before any word is compared, so this entry never matches, and NEXT itself passes unquoted today. I keep that behaviour, because changing it would alter the text that users get and is a separate question. `wordsArePlain` therefore allows this single spelling, and its comment says what follows from it.

Two inputs show that the rule is unchanged. For "DATE", the present code passes the first-character test and the loop, folds its way through the vector and returns true. The new code finds the name plain, meets the equal entry in `kReserved` and also returns true. For "Orders", the present loop stops at the lower-case r and returns true. Under the new code `isPlainName` returns false at the same character, so `mustQuote` returns true without looking at the words.

The comment above `needsQuotes` already gives ORDERS1, Orders, 1ORDERS, DATE and the empty name as examples. I turn these five into assertions on `mustQuote`, so the documented cases are checked whenever the file is compiled. `needsQuotes` keeps its signature and just returns `mustQuote(name)`. A `constexpr` function in the unnamed namespace is needed for this, because the public declaration is not `constexpr` and has to stay as it is.

For the symbols I prefer one table in display order, in which each row says whether it belongs to the older build only. INTERSECT then stands between HAVING and INTO, and MINUS between INTO and ONLY, where the two insertions put them now. Renaming a neighbour can no longer move them. Because each row has its own braces, a forgotten comma is a syntax error here and cannot merge two symbols. The alternative of two complete lists would repeat 28 entries and invite them to drift apart.

`isOffered` decides whether a row belongs to a build, and both `viewSymbols` and `symbolCount` use it, so the asserted counts describe what is really returned. The assertion requires 28 rows for the current build and 30 for the older one. With the empty entry that still closes both lists, `viewSymbols(false)` returns 29 entries and `viewSymbols(true)` returns 31, as before. The vector can also reserve its exact size up front.

`reservedWords` still builds its vector of `std::string` on the first call, since callers receive a reference to that type. The iterator constructor can make each `std::string` from a `std::string_view`, so the line that builds it needs no change. The quoting rule no longer goes through that copy, and its comment should say so. The opening comment of the file should also mention that the build checks these constants, because a maintainer who adds a word will run into the assertion.

The existing tests should pass unchanged, since no result differs. If a further test is worth having, it would pin the order of the older list, with INTERSECT directly before INTO and MINUS directly before ONLY, because the assertions cover the number of rows and not their sequence. Adding a reserved word on purpose now means changing the 256 in the assertion as well as in the existing test. I accept that small cost, because the number is part of the documented contract.

@@ -2,20 +2,22 @@
  * Decides which names need quoting and puts picked entries into SQL text. needsQuotes tests the
  * characters of a name and then the reserved words, pickedPart applies it to both halves of a
  * qualified entry, and insertAtCaret splices the result into the statement. Apart from the
- * constant word list, built once, nothing is kept between calls.
+ * constant word list, built once, nothing is kept between calls. The words, the symbols and the
+ * quoting rule are compile-time constants, and the static_asserts beside them stop the build when
+ * an entry is lost or misspelt in case.
  */
 #include "admin/database/ViewText.h"
 
 #include "admin/database/SQLText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace arkadmin::database {
 
 namespace {
 
-constexpr const char* kReserved[] = {
+constexpr std::string_view kReserved[] = {
     "A", "ABS", "ADD", "ADD_MONTHS", "ALL", "ALTER", "AN", "AND", "ANY", "ARRAY", "AS", "ASC", "ASCII", "AUTO", "AVG",
     "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIND", "BINDING", "BIT", "BY", "CALL", "CAST", "CHAR", "CHARACTER",
     "CHECK", "CHR", "CLEANUP", "CLOSE", "COLGROUP", "COMMIT", "COMPLEX", "COMPRESS", "CONNECT", "CONNECTION",
@@ -41,22 +43,81 @@
     "VALUE_VTF", "VALUES", "VARBINARY", "VARCHAR", "VARIABLES", "VERSION", "VIEW", "WEEK", "WHENEVER", "WHERE",
     "WITH", "WORK", "YEAR"};
 
+// A missing comma joins two words into one without an error; the count gives it away.
+static_assert(std::size(kReserved) == 256, "a reserved word was lost or added");
+
 // Only the plain letters A to Z count, whatever the locale, so an accented letter makes a name
 // need quotes.
-bool isLetter(char ch)
+constexpr bool isCapital(char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch >= 'A' && ch <= 'Z';
 }
 
-bool equalNoCase(std::string_view a, std::string_view b)
+// A capital first, then capitals, digits and underscores.
+constexpr bool isPlainName(std::string_view name)
 {
-    // The sizes are compared first because std::equal takes its length from a alone and would read
-    // past a shorter b. The casts keep negative char values away from toupper, for which they are
-    // undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    if (name.empty() || !isCapital(name.front()))
+        return false;
+    for (const char ch : name)
+        if (!isCapital(ch) && !(ch >= '0' && ch <= '9') && ch != '_')
+            return false;
+    return true;
 }
+
+// Compares exactly, which is enough for a plain name because the words are in capitals too.
+constexpr bool isReserved(std::string_view name)
+{
+    for (const std::string_view word : kReserved)
+        if (word == name)
+            return true;
+    return false;
+}
+
+constexpr bool mustQuote(std::string_view name)
+{
+    return !isPlainName(name) || isReserved(name);
+}
+
+// "NEXT " is listed with its blank and so matches no plain name: NEXT goes in unquoted.
+constexpr bool wordsArePlain()
+{
+    for (const std::string_view word : kReserved)
+        if (!isPlainName(word) && word != "NEXT ")
+            return false;
+    return true;
+}
+
+static_assert(wordsArePlain(), "isReserved finds only words written in capitals");
+static_assert(!mustQuote("ORDERS1"), "a plain name passes unquoted");
+static_assert(mustQuote("Orders") && mustQuote("1ORDERS") && mustQuote("DATE") && mustQuote(""),
+              "these names need quotes");
+
+struct Symbol {
+    std::string_view text;
+    bool olderOnly = false;
+};
+
+// In the order of the pick list.
+constexpr Symbol kSymbols[] = {
+    {"*"}, {"="}, {"<>"}, {">"}, {"<"}, {">="}, {"<="}, {"( )"}, {"*="}, {"=*"}, {"ALL"}, {"AND"}, {"ASC"}, {"DESC"},
+    {"DISTINCT"}, {"FETCH"}, {"FOR"}, {"FROM"}, {"GROUP BY"}, {"HAVING"}, {"INTERSECT", true}, {"INTO"},
+    {"MINUS", true}, {"ONLY"}, {"OR"}, {"ORDER BY"}, {"READ"}, {"SELECT"}, {"WHERE"}, {"UNION"}};
+
+constexpr bool isOffered(const Symbol& symbol, bool olderBuild)
+{
+    return olderBuild || !symbol.olderOnly;
+}
+
+constexpr size_t symbolCount(bool olderBuild)
+{
+    size_t count = 0;
+    for (const Symbol& symbol : kSymbols)
+        if (isOffered(symbol, olderBuild))
+            ++count;
+    return count;
+}
+
+static_assert(symbolCount(false) == 28 && symbolCount(true) == 30, "a symbol was lost or added");
 
 std::string quotedIfNeeded(std::string_view part)
 {
@@ -68,7 +129,7 @@
 const std::vector<std::string>& reservedWords()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. needsQuotes searches kReserved itself, not this copy.
     static const std::vector<std::string> words(std::begin(kReserved), std::end(kReserved));
     return words;
 }
@@ -77,29 +138,17 @@
 // character and DATE because it is reserved. An empty name also reports true.
 bool needsQuotes(std::string_view name)
 {
-    if (name.empty() || !isLetter(name.front()))
-        return true;
-    for (const char ch : name)
-        if ((ch >= 'a' && ch <= 'z') || !(isLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_'))
-            return true;
-    // Reached only by names of capitals, digits and underscores, since the loop has already
-    // returned for the rest.
-    const auto& words = reservedWords();
-    return std::any_of(words.begin(), words.end(), [name](const std::string& word) { return equalNoCase(word, name); });
+    return mustQuote(name);
 }
 
 std::vector<std::string> viewSymbols(bool olderBuild)
 {
-    std::vector<std::string> symbols{"*",   "=",        "<>",    ">",        "<",      ">=",   "<=",    "( )",
-                                     "*=",  "=*",       "ALL",   "AND",      "ASC",    "DESC", "DISTINCT", "FETCH",
-                                     "FOR", "FROM",     "GROUP BY", "HAVING", "INTO", "ONLY", "OR",    "ORDER BY",
-                                     "READ", "SELECT",  "WHERE", "UNION"};
-    if (olderBuild) {
-        // Each word goes in before its alphabetical neighbour. The 28 symbols become 30, and the
-        // empty entry below makes 31, against 29 for the other build.
-        symbols.insert(std::find(symbols.begin(), symbols.end(), "INTO"), "INTERSECT");
-        symbols.insert(std::find(symbols.begin(), symbols.end(), "ONLY"), "MINUS");
-    }
+    std::vector<std::string> symbols;
+    // One more than the table gives, for the empty entry at the end.
+    symbols.reserve(symbolCount(olderBuild) + 1);
+    for (const Symbol& symbol : kSymbols)
+        if (isOffered(symbol, olderBuild))
+            symbols.emplace_back(symbol.text);
     symbols.emplace_back();
     return symbols;
 }
